The movement tests call the tracking functions on one primitive at a time, but the fills can also track a whole run through `TrackRun`, and nothing here exercises that. Please cover it. The tests should show that a run picks its primitives by the index list, stops at its count and uses the parent matrix of each primitive, and that an empty run changes nothing. A mistake there would move the wrong primitives unnoticed.

The movement tests hand a primitive and the fixture's `parent_` straight to a tracking function, as the call `TrackStripePosition(stripe, parent_)` does. That checks the arithmetic for one primitive, but not the step that chooses which primitives are tracked. `TrackRun` in `render/movement_tracking.h` does that step: for each `i` below `count` it takes `primitives[list[i]]` and calls the tracking function with that primitive's own `ParentMatrix`. If it used `i` as the index, ran past `count` or shared one matrix across the run, every present check would still pass.

I want one case in which each of these three mistakes gives a different result. Four quads all have a `TranslateValue` of (1, 2, 3). Quad 0 has a parent that translates by 10 along x, and the others have the identity `parent_`. The list is {2, 0, 3} and the count is 2, so the run covers quads 2 and 0. Quad 1 is never named, and quad 3 is named only beyond the count. The list is deliberately out of order, so using `i` directly would track quad 1 and miss quad 2.

The expected values follow from the row-vector convention, in which the translation sits in elements 12 to 14. Quad 2 ends at (1, 2, 3, 1) and quad 0 at (11, 2, 3, 1). Both start with a last position at the origin, so their first direction equals the world position, and I check that on quad 0. Quads 1 and 3 must still hold (0, 0, 0, 1) in `LastWorldPosition`, which is what a default `Vector3` contains, and quad 3 must keep its direction too. All these values are small whole numbers, so the exact comparison in `ExpectVector` is safe.

The second case is the empty run. With a count of 0 the loop body never runs, so the list is not read and a null list is harmless. I use a stripe here, because it also passes a function for a kind without a movement direction through the template. After the empty run its `LastWorldPosition` is still (0, 0, 0, 1). A run of one over the same stripe then gives (1, 2, 3, 1), which proves that the stripe was set up to move and that the first check does not pass merely because nothing could have changed.

I considered driving this through a vertex fill, but that would bring in emitters and vertex output, and a failure would say less about the run itself. Calling `TrackRun` directly needs only the records and matrices that the tests already build. The index list is an array of `std::int32_t`, so I include `<cstdint>` rather than rely on another header for it. The existing cases need no change, and neither does any production code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "core/matrix.h"
@@ -99,5 +100,39 @@
   ExpectVector(stripe.LastWorldPosition, 2.0f, 2.0f, 3.0f, 1.0f);
 }
 
+// A run tracks the primitives that the first `count` entries of its list
+// name, each under its own parent; the others keep what they had.
+TEST_F(MovementTrackingTest, ARunTracksItsListedPrimitivesUnderTheirOwnParents) {
+  Matrix44 shifted;
+  SetIdentityMatrix44(shifted);
+  SetMatrixTranslation(shifted, 10.0f, 0.0f, 0.0f);
+  prim::quad::Primitive quads[4] = {};
+  for (prim::quad::Primitive& quad : quads) {
+    quad.ParentMatrix = &parent_;
+    quad.TranslateValue = Vector3(1.0f, 2.0f, 3.0f);
+  }
+  quads[0].ParentMatrix = &shifted;
+  const std::int32_t list[] = {2, 0, 3};
+  TrackRun(quads, 2, list, TrackQuadMovement);
+  ExpectVector(quads[2].LastWorldPosition, 1.0f, 2.0f, 3.0f, 1.0f);
+  ExpectVector(quads[0].LastWorldPosition, 11.0f, 2.0f, 3.0f, 1.0f);
+  ExpectVector(quads[0].MovementDirection, 11.0f, 2.0f, 3.0f, 1.0f);
+  ExpectVector(quads[1].LastWorldPosition, 0.0f, 0.0f, 0.0f, 1.0f);
+  ExpectVector(quads[3].LastWorldPosition, 0.0f, 0.0f, 0.0f, 1.0f);
+  ExpectVector(quads[3].MovementDirection, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// An empty run does not even read its list.
+TEST_F(MovementTrackingTest, AnEmptyRunTracksNothing) {
+  prim::stripe::Primitive stripe{};
+  stripe.ParentMatrix = &parent_;
+  stripe.TranslateValue = Vector3(1.0f, 2.0f, 3.0f);
+  TrackRun(&stripe, 0, nullptr, TrackStripePosition);
+  ExpectVector(stripe.LastWorldPosition, 0.0f, 0.0f, 0.0f, 1.0f);
+  const std::int32_t list[] = {0};
+  TrackRun(&stripe, 1, list, TrackStripePosition);
+  ExpectVector(stripe.LastWorldPosition, 1.0f, 2.0f, 3.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace lm3
